The first echo test walks through offer, answer, repeated "ok", trickle and gateway hang-up in one body, so a fatal failure at an early step hides the later ones. Give those later steps tests of their own, without losing any check. Some checks also pass when the gateway receives nothing: an absent media flag reads as false, and an absent candidate index reads as 0. Make them fail on absent values, and include a candidate for the second media section. Also cover switching audio back on, both refused and confirmed, so that a regression names its step.

The test that attaches the handle continues well past the answer. After `pc->remote` is set, the same body replays an "ok" for the attach request, feeds a local candidate to the handle and finally pushes a gateway hang-up. The steps between them use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body on failure. If the answer never becomes the remote description, the repeated "ok", the candidate and the hang-up are not checked at all, and the report names only the answer.

The later steps are independent of each other in what they check. The repeated "ok" is about the number of connections and offers, the candidate is about one trickle request, and the hang-up is about the handle dropping its connection. What they share is the starting state, namely a handle that is attached, has sent its offer and has received an answer. That makes a shared setup step plus one test per behaviour the natural shape.

I keep the existing test with its name, and it ends where the name says it ends, at the answer. The three later behaviours move into tests of their own, with every expectation they have today. I prefer this to wrapping the steps in `SCOPED_TRACE` inside the one body. A trace would label the failing step, but the first fatal assertion would still skip the rest.

The setup splits into two fixture helpers. `PushAnswer` builds the event that the first test builds inline today and waits for the remote description. `Negotiate` attaches, waits for two messages, checks that a connection exists and then calls `PushAnswer`. The first test needs the answer step alone, because it inspects the offer in between, while the other three need the whole sequence.

I deliberately keep the answer in the setup for the trickle and hang-up tests, although a candidate could probably go out before it. Today both steps run after the answer, so the new tests exercise the handle in the same negotiated state. Trickle before the answer is a different case, and I do not want to introduce it as a side effect of moving code.

There is one googletest detail to respect. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. If `Negotiate` failed to get a connection and the test then read `pc->offers`, the result would be a crash instead of a message. The helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, both from the tests and from one another, so a failed setup stops the test at the call.

The second weakness is in how JSON values are read. The last check on the media switches is `EXPECT_EQ(false, messages[5]["body"]["audio"].asBool())`, and the video line has the same form. In jsoncpp, `asBool()` on a null value gives false. Suppose the sixth message arrived with the body `{"video": false}`. `messages[5]["body"]["audio"]` would then be null, `asBool()` would return false, and the check would pass even though the switch never told the plugin about audio.

`ExpectMedia` closes this by comparing whole `Json::Value` objects. For the same body `{"video": false}` it compares `Json::Value(false)` with a null value. The types differ, so the values are unequal and the check fails. For the correct body `{"audio": false, "video": false}` both comparisons hold. It also rejects a flag sent as the number 1, which `asBool()` would accept as true. Using `isMember` next to `asBool()` would catch the missing flag, but it takes twice as many lines and still lets the wrong type through.

The candidate check has the same hole with a different default. It expects 0 from `trickle["sdpMLineIndex"].asInt()`, and `asInt()` on a null value is also 0. A trickle request holding only the candidate text and `sdpMid` "0" would pass today. I add an `isMember` check for the index and run the same steps for a second candidate with mid "1" and index 1. If the index were dropped, the second round would read 0 where 1 is expected, and a handle that always sent index 0 would be caught in the same way.

Both rounds use the same candidate text, because only the media section matters here. The order of the recorded requests needs some care, since two trickle requests in flight together might reach the gateway in either order. The loop therefore waits until the gateway has the request of one round before the next candidate is handed over. With `i` equal to 0 it waits for more than zero trickle requests, and with `i` equal to 1 for more than one, so entry `i` belongs to round `i`. A `SCOPED_TRACE` tells the two rounds apart in a failure.

The hang-up test gains two checks at its start: the connection is active and the local render exists. Without them, `connection_active()` being false and `local_render()` being null after the hang-up could also describe a handle that never had either. With them, the later reads show a transition. The push and the wait for an unwanted reconnect stay as they are.

In the media switch test, the message count of six comes from two attach messages, two refused video switches and one accepted switch each for video and audio. I keep that arithmetic intact. The call that finds audio already on gets a video counterpart, which returns false and sends nothing, so the count of two after it still holds. The refused requests are now inspected as well: messages 2 and 3 must each carry audio true and video false, because a refusal has to come from the plugin and not from a request that asked for nothing.

Those refusals cover only turning video off, and nothing in that sequence turns a flag back on. I add a test for audio in the other direction. It switches audio off and waits for the confirmation, then has a switch back on refused and expects the flag to stay false. After the script is reset it switches on again and waits for true. That gives five messages, and messages 2 to 4 carry audio as false, true and true, with video true throughout. The connection's `offers` counter must still be 1, since switching echoed media needs no renegotiation. The handle's interface documents that its flags change only on confirmation, so this follows from the declared contract.

The cost is some running time, because each new test probably starts its own scripted gateway in the fixture's setup. The fixed pauses are short: the refused audio switch waits 300 ms for its error reply, as the video case already does. I consider that a fair price for failures that name the step. No production code or other test file has to change, since the helpers live in the fixture and use types and calls that the file already relies on.

@@ -74,6 +74,31 @@
     arg["event"] = event;
     ASSERT_TRUE(fake_->Control("/control/push", arg)["ok"].asBool());
   }
+  // Plays the plugin's answer to the offer and waits until the connection has taken it.
+  void PushAnswer() {
+    Json::Value event;
+    event["janus"] = "event";
+    event["plugindata"]["plugin"] = "janus.plugin.echotest";
+    event["plugindata"]["data"]["echotest"] = "event";
+    event["plugindata"]["data"]["result"] = "ok";
+    event["jsep"]["type"] = "answer";
+    event["jsep"]["sdp"] = kOfferSdp;
+    ASSERT_NO_FATAL_FAILURE(Push(event));
+    ASSERT_TRUE(PumpUntil([&] { return factory_->last()->remote != nullptr; }, 10000));
+  }
+  // Attaches, waits for the offer and answers it. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // a failed assertion in here does not end the test by itself.
+  void Negotiate() {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(WaitMessages(2));
+    ASSERT_NE(nullptr, factory_->last());
+    ASSERT_NO_FATAL_FAILURE(PushAnswer());
+  }
+  // Compares JSON values and not asBool(), which would read a missing flag as false.
+  void ExpectMedia(const Json::Value& message, bool audio, bool video) {
+    EXPECT_EQ(Json::Value(audio), message["body"]["audio"]);
+    EXPECT_EQ(Json::Value(video), message["body"]["video"]);
+  }
   // Every plugin message from now on is answered with a plugin error.
   void RefuseMessages() {
     Json::Value rule;
@@ -102,8 +127,7 @@
   ASSERT_TRUE(WaitMessages(2));
   std::vector<Json::Value> messages = Messages();
   Json::Value first = messages[0];
-  EXPECT_EQ(true, first["body"]["audio"].asBool());
-  EXPECT_EQ(true, first["body"]["video"].asBool());
+  ExpectMedia(first, true, true);
   EXPECT_FALSE(first["body"].isMember("request"));
   EXPECT_FALSE(first.isMember("jsep"));
 
@@ -126,18 +150,13 @@
   EXPECT_EQ(echo_->handle_id() + "stream_label", echo_->local_render()->name());
 
   // The answer arrives with an event and becomes the remote description.
-  Json::Value event;
-  event["janus"] = "event";
-  event["plugindata"]["plugin"] = "janus.plugin.echotest";
-  event["plugindata"]["data"]["echotest"] = "event";
-  event["plugindata"]["data"]["result"] = "ok";
-  event["jsep"]["type"] = "answer";
-  event["jsep"]["sdp"] = kOfferSdp;
-  Push(event);
-  ASSERT_TRUE(PumpUntil([&] { return pc->remote != nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(PushAnswer());
   EXPECT_EQ("answer", pc->remote->type());
-
-  // A repeated "ok" for the attach request makes no second connection or offer.
+}
+
+TEST_F(EchoTestHandlerTest, RepeatedOkMakesNoSecondConnectionOrOffer) {
+  ASSERT_NO_FATAL_FAILURE(Negotiate());
+  FakePeerConnection* pc = factory_->last();
   Json::Value ok;
   ok["result"] = "ok";
   // Called directly instead of through the gateway, so the result can be checked at once without
@@ -145,19 +164,36 @@
   echo_->HandleAttachResp(zelvo_rtc::RESP_SUCCESS, ok, nullptr);
   EXPECT_EQ(1u, factory_->connections.size());
   EXPECT_EQ(1, pc->offers);
-
-  // Local candidates trickle out as the gateway wants them.
-  std::unique_ptr<webrtc::IceCandidateInterface> candidate(webrtc::CreateIceCandidate(
-      "0", 0, "candidate:1 1 udp 2122260223 127.0.0.2 40000 typ host"));
-  ASSERT_NE(nullptr, candidate);
-  // The fake connection gathers no candidates, so the test makes the observer call itself.
-  echo_->OnIceCandidate(candidate.get());
-  ASSERT_TRUE(PumpUntil([&] { return !fake_->Requests("trickle").empty(); }, 10000));
-  Json::Value trickle = fake_->Requests("trickle")[0]["request"]["candidate"];
-  EXPECT_EQ("candidate:1 1 udp 2122260223 127.0.0.2 40000 typ host",
-            trickle["candidate"].asString());
-  EXPECT_EQ(0, trickle["sdpMLineIndex"].asInt());
-  EXPECT_EQ("0", trickle["sdpMid"].asString());
+}
+
+TEST_F(EchoTestHandlerTest, LocalCandidatesTrickleOutWithTheirMediaSection) {
+  ASSERT_NO_FATAL_FAILURE(Negotiate());
+  const std::string text = "candidate:1 1 udp 2122260223 127.0.0.2 40000 typ host";
+  // Two sections, because asInt() reads a missing index as 0, the right value for the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string mid = std::to_string(i);
+    std::unique_ptr<webrtc::IceCandidateInterface> candidate(
+        webrtc::CreateIceCandidate(mid, i, text));
+    ASSERT_NE(nullptr, candidate);
+    // The fake connection gathers no candidates, so the test makes the observer call itself.
+    echo_->OnIceCandidate(candidate.get());
+    // Waiting in every round keeps the gateway's record in the order of the candidates.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return fake_->Requests("trickle").size() > static_cast<size_t>(i); }, 10000));
+    Json::Value trickle = fake_->Requests("trickle")[i]["request"]["candidate"];
+    EXPECT_EQ(text, trickle["candidate"].asString());
+    EXPECT_TRUE(trickle.isMember("sdpMLineIndex"));
+    EXPECT_EQ(i, trickle["sdpMLineIndex"].asInt());
+    EXPECT_EQ(mid, trickle["sdpMid"].asString());
+  }
+}
+
+TEST_F(EchoTestHandlerTest, GatewayHangupDropsTheConnectionForGood) {
+  ASSERT_NO_FATAL_FAILURE(Negotiate());
+  // Checked here too, so that the same reads after the hang-up show a change.
+  EXPECT_TRUE(echo_->connection_active());
+  EXPECT_NE(nullptr, echo_->local_render());
 
   // A gateway hang-up drops the connection; nothing reconnects by itself.
   Json::Value hangup;
@@ -175,7 +211,9 @@
 TEST_F(EchoTestHandlerTest, MediaFlagsChangeOnlyWhenThePluginConfirms) {
   Attach();
   ASSERT_TRUE(WaitMessages(2));
-  EXPECT_FALSE(echo_->set_audio(true));  // already on: nothing sent
+  // Both are already on: nothing sent.
+  EXPECT_FALSE(echo_->set_audio(true));
+  EXPECT_FALSE(echo_->set_video(true));
   janus_test::Pump(100);
   EXPECT_EQ(2u, Messages().size());
 
@@ -188,6 +226,9 @@
   EXPECT_TRUE(echo_->video());  // refused: unchanged, so the next call sends again
   EXPECT_TRUE(echo_->set_video(false));
   ASSERT_TRUE(WaitMessages(4));
+  // Both refused requests did ask for the change.
+  ExpectMedia(Messages()[2], true, false);
+  ExpectMedia(Messages()[3], true, false);
 
   fake_->SetScript(Json::Value(Json::objectValue));  // "ok" again
   EXPECT_TRUE(echo_->set_video(false));
@@ -201,11 +242,39 @@
   // Two messages from attaching, two refused video switches, then one accepted switch each for
   // video and audio: 2 + 2 + 2 = 6.
   ASSERT_EQ(6u, messages.size());
-  EXPECT_EQ(false, messages[5]["body"]["audio"].asBool());
   // Each request carries both flags, so the audio switch repeats the video value confirmed before
   // it. There is no jsep, as a switch needs no new offer.
-  EXPECT_EQ(false, messages[5]["body"]["video"].asBool());
+  ExpectMedia(messages[4], true, false);
+  ExpectMedia(messages[5], false, false);
+  EXPECT_FALSE(messages[4].isMember("jsep"));
   EXPECT_FALSE(messages[5].isMember("jsep"));
+}
+
+TEST_F(EchoTestHandlerTest, AudioComesBackOnOnlyWhenThePluginConfirms) {
+  Attach();
+  ASSERT_TRUE(WaitMessages(2));
+  EXPECT_TRUE(echo_->set_audio(false));
+  ASSERT_TRUE(PumpUntil([&] { return !echo_->audio(); }, 10000));
+  EXPECT_FALSE(echo_->set_audio(false));  // already off: nothing sent
+
+  RefuseMessages();
+  EXPECT_TRUE(echo_->set_audio(true));
+  ASSERT_TRUE(WaitMessages(4));
+  // Gives the error reply time to reach the handle before the flag is read.
+  janus_test::Pump(300);
+  EXPECT_FALSE(echo_->audio());
+
+  fake_->SetScript(Json::Value(Json::objectValue));  // "ok" again
+  EXPECT_TRUE(echo_->set_audio(true));
+  ASSERT_TRUE(PumpUntil([&] { return echo_->audio(); }, 10000));
+  EXPECT_TRUE(echo_->video());
+  std::vector<Json::Value> messages = Messages();
+  // Two from attaching, then the accepted, the refused and the repeated switch.
+  ASSERT_EQ(5u, messages.size());
+  ExpectMedia(messages[2], false, true);
+  ExpectMedia(messages[3], true, true);
+  ExpectMedia(messages[4], true, true);
+  EXPECT_EQ(1, factory_->last()->offers);
 }
 
 TEST_F(EchoTestHandlerTest, FailedAttachOrRefusedMediaMakesNoConnection) {
